In a household with many people and devices, reaching one row in the tray window from the keyboard takes a long walk, since typing a name there does nothing. Typing the start of a name, in either letter case, should put the focus on the next person or device row that has a usable button and scroll that row into view. Typing the same letter again should go on to the next match, and a short pause should start a new name. A space typed within a name must not press the row's button. Other keys keep their present effect.

The tray window is built to be worked from the keyboard. When it is shown, the focus goes to whatever firstStop() returns, which is the first visible and enabled button among the rows of people_ and then devices_, or open_ when there is none. From there the only way to a particular row is to step through the buttons before it. The rows scroll when they don't fit, as the comment in RowsArea says, so on a short screen the wanted row may not even be in view.

Typing a letter does nothing today. A QPushButton ignores letter keys, the event climbs from the button through its parents to the view, and the view handles clicks and model changes but no typed text. Lists elsewhere on the desktop jump to the entry whose name starts with what was typed, so a row list that stays silent is a real gap in a window that otherwise takes such care of the focus.

The header belongs to other files too and has no keyPressEvent for TrayView, so I don't want to need a new override. The constructor can install an event filter on the view instead. Unhandled key events pass through the filters of each parent they climb to, so one filter on the view sees a letter typed on any row's button and also on Open or Quit. A small file-local QObject, in the same manner as RowsArea, can hold the typed text and the timer, which leaves the class declaration alone.

The filter needs the rows in the order shown, their names, and the button that can take the focus. The first and the last are what firstStop() works out inside its own nested loops. I pull them into two helpers, rowsOf() and usableButton(), and let firstStop() use them, so the row that gets the focus on showing and the row that typing reaches are judged by the same rule. firstStop() still returns the same button for the same rows.

For the name I could read the label, but the label is buried at different depths in a person's row and a device's row, and the class of the name label doesn't declare Q_OBJECT, so looking it up by type is unreliable. The fill callbacks in render() already have person.name and device.name in hand and run for every key on each sync. Setting a dynamic property on parts.content there keeps the name current when a person or device is renamed.

The search has two starting points. A letter that starts a new name looks from the row after the focused one, around the end, so pressing the letter of the current row moves on to the next match. A letter that continues a name looks from the focused row itself, so the focus stays where it is as long as that row still matches. With the focus on Open there is no current row and both searches start at the first one.

When the longer text matches nothing, the new letter is tried alone from the next row. That single fallback covers two cases at once. Repeating a letter steps through the rows that start with it, and a mistyped name starts again at the letter just pressed. Because the full text is tried first, a name that really begins with a doubled letter can still be typed.

Take three device rows, "Games console", "Kitchen speaker" and "Kitchen TV", all with a visible button, no people, and the focus on the first. Today pressing K leaves the focus on "Games console". With the filter, K starts a new name, the search begins at index 1 and the focus lands on "Kitchen speaker". A second K within a second makes "kk", which matches nothing, so "k" is tried from index 2 and the focus goes to "Kitchen TV".

Space is the dangerous key. It never climbs to the view from a button, because the button takes it as a press, so someone typing "kitchen tv" in full would press Resume or Unblock on the speaker halfway through. The filter therefore also goes on the button it moves the focus to, and there it looks at Space alone. If the typed text plus the space still starts the name of a row with a usable button, the space belongs to the name and the button doesn't get it. In the example "kitchen " keeps the focus on the speaker, and the following T gives "kitchen t", which only "Kitchen TV" starts with.

If the space fits no such name, the button gets it as before. Typing just K and then Space presses the button at once, because "k " starts none of the three names, so the quick way to act on a row stays quick. A press of Space that is kept from the button also can't cause a click on release, since QAbstractButton clicks on release only when it is down. Letters arriving at the button's filter are left to climb, otherwise one key would be handled twice.

For the pause that ends a name, QApplication::keyboardInputInterval() is the obvious candidate, but its usual value is 400 ms. A slower typist would then find Space pressing the button in the middle of a name, and here a press changes the household. I use one second, counted from the last key. A space that comes later than that is a press again, which is also what somebody who has stopped typing expects.

Some rows can't take the focus. A device with Action::none has its button hidden, and a person without devices has a disabled Pause. usableButton() gives null for both, and the search goes on to the next match instead of stopping there. If nothing matches at all, the typed text is dropped and the event continues as today. Keys with Ctrl, Alt or Meta are left alone, so copying from the selectable status text isn't touched, and Tab, Return and Escape carry no printable text and pass through as well.

setFocus() doesn't scroll a QScrollArea, so moving the focus alone could put it on a button outside the visible part. I call ensureWidgetVisible() on the button's parent, which is the whole row for people and devices alike, with kit::spacing as the vertical margin and none across, since the list doesn't scroll sideways. The filter is a child of the view and asks for the rows at each key, so it holds no pointer to a row that a sync has removed.

A test should send keys to the focused button and check the three-row example: K, then K again, then a wrap back to "Kitchen speaker" on a third K. It should type "kitchen t" with its space and check that the focus ends on "Kitchen TV" and that no resume or unblock was asked for, and check that K followed by Space still clicks. A row held by a schedule with a matching name should be skipped, and a held-down window height should show the reached row inside the viewport. I would also check that an unmatched letter leaves the focus where it was.

@@ -1,9 +1,15 @@
 #include "Hearthwall/app/tray/TrayView.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +75,101 @@
     const int rows = widget() ? widget()->sizeHint().height() : 0;
     return {QScrollArea::minimumSizeHint().width(), std::min(rows, 3 * fontMetrics().height())};
   }
+};
+
+// The property of a row's content that holds the name it shows.
+constexpr char rowName[] = "rowName";
+
+// The rows of `layouts`, top to bottom.
+QList<QWidget*> rowsOf(std::initializer_list<QVBoxLayout*> layouts) {
+  QList<QWidget*> rows;
+  for (QVBoxLayout* layout : layouts) {
+    for (int index = 0; index < layout->count(); ++index) {
+      if (QWidget* row = layout->itemAt(index)->widget()) rows << row;
+    }
+  }
+  return rows;
+}
+
+// The button of `row` that can take the focus now; null when it has none.
+QPushButton* usableButton(const QWidget* row) {
+  for (auto* button : row->findChildren<QPushButton*>()) {
+    if (!button->isHidden() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Typing the start of a name moves the focus to the next row of that name with a usable button;
+// the same letter again goes on to the next match, and a pause starts a new name.
+class TypeToRow final : public QObject {
+ public:
+  TypeToRow(QWidget* view, QScrollArea* area, std::function<QList<QWidget*>()> rows)
+      : QObject(view), view_(view), area_(area), rows_(std::move(rows)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The view gets every key its buttons leave; Space they would take as a press, so it is
+      // looked at on the button itself.
+      if ((press->key() == Qt::Key_Space) == (watched != view_) && take(*press)) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Milliseconds after the last key until a new name starts.
+  static constexpr qint64 typingPause = 1000;
+
+  bool take(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = !typed_.isEmpty() && sinceLast_.elapsed() < typingPause;
+    const bool space = text.front().isSpace();
+    if (space && !goesOn) return false;
+    const QList<QWidget*> rows = rows_();
+    const QWidget* focused = view_->window()->focusWidget();
+    qsizetype current = -1;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+      if (focused && rows[index]->isAncestorOf(focused)) current = index;
+    }
+    QString name = goesOn ? typed_ + text : text;
+    QPushButton* button = find(rows, goesOn ? std::max<qsizetype>(current, 0) : current + 1, name);
+    if (!button && goesOn && !space) {
+      name = text;
+      button = find(rows, current + 1, name);
+    }
+    typed_ = button ? name : QString();
+    sinceLast_.start();
+    if (!button) return false;
+    button->installEventFilter(this);
+    button->setFocus(Qt::OtherFocusReason);
+    // The button's parent is its whole row.
+    area_->ensureWidgetVisible(button->parentWidget(), 0, kit::spacing);
+    return true;
+  }
+
+  // The usable button of the first row from `start` on, around the end, whose name starts with `name`.
+  static QPushButton* find(const QList<QWidget*>& rows, qsizetype start, const QString& name) {
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+      const QWidget* row = rows[(start + step) % rows.size()];
+      if (!row->property(rowName).toString().startsWith(name, Qt::CaseInsensitive)) continue;
+      if (auto* button = usableButton(row)) return button;
+    }
+    return nullptr;
+  }
+
+  QWidget* view_;
+  QScrollArea* area_;
+  std::function<QList<QWidget*>()> rows_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
 };
 
 }  // namespace
@@ -160,6 +261,7 @@
   connect(quitButton, &QPushButton::clicked, this, [quit] {
     if (quit) quit();
   });
+  new TypeToRow(this, rows_, [this] { return rowsOf({people_, devices_}); });
   connect(model_, &TrayViewModel::changed, this, [this] { render(); });
   render();
   model_->appear();
@@ -168,13 +270,8 @@
 TrayView::~TrayView() = default;
 
 QWidget* TrayView::firstStop() const {
-  for (QVBoxLayout* rows : {people_, devices_}) {
-    for (int index = 0; index < rows->count(); ++index) {
-      QWidget* row = rows->itemAt(index)->widget();
-      for (auto* button : row ? row->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-        if (!button->isHidden() && button->isEnabled()) return button;
-      }
-    }
+  for (QWidget* row : rowsOf({people_, devices_})) {
+    if (auto* button = usableButton(row)) return button;
   }
   return open_;
 }
@@ -265,6 +362,7 @@
       0, personKeys, [this](const QString& id) { return makePerson(id); },
       [&people, focused](PersonParts& parts, std::size_t index) {
         const auto& person = people[index];
+        parts.content->setProperty(rowName, person.name);
         parts.avatar->setAvatar(person.avatar);
         parts.name->setText(person.name);
         kit::setPlainToolTip(parts.name, person.name);
@@ -300,6 +398,7 @@
       [&off](DeviceParts& parts, std::size_t index) {
         using Action = TrayViewModel::DeviceRow::Action;
         const auto& device = off[index];
+        parts.content->setProperty(rowName, device.name);
         parts.symbol->setName(device.symbol);
         parts.symbol->setColor(accessColor(device.tint));
         parts.name->setText(device.name);
